When a blocking write ends before the gateway has confirmed everything (a time-out, an abort, a close of the handle, or cancellation of the writing thread), the caller gets a count of 0, even if the gateway confirmed some of its messages. A caller that then retries sends those frames twice on the bus.

In these cases the count should say how many leading messages of the call are already dealt with, as far as the transmit queue still shows it. If the queue was emptied meanwhile, the count stays 0. Result codes and successful writes stay as they are.

The count a blocking write returns is only useful today when the write succeeds. writeLocked sets `*count = 0` before it queues anything, waits in waitForConfirmation, and then assigns `*count = taken` only if the result is VEXO_OK. A closed handle returns VEXO_CLOSED before that assignment is even reached. Every failure of the wait therefore leaves 0, whatever the gateway confirmed in the meantime.

That loses information the queue still has. A confirmation moves `ack` forward, so when a timed-out writer wakes up, the distance between `ack` and `head` says how much is still outstanding. The next step, txForget, drops those entries, and the knowledge goes with them. The right moment to read the number is therefore after the wait has ended and before txForget runs.

Take a write of 10 messages that starts with `head` at 5 and ends with it at 15, in a queue large enough that nothing wraps. The gateway confirms the first 7, so `ack` stands at 12 when the time-out comes. The present lines return the time-out code with count 0. With the new lines the distance from 12 to 15 is 3, so 3 of the 10 are outstanding and the count is 7. The caller can continue with the eighth message instead of repeating the first seven.

The calculation relies on the call's messages being the newest entries in the queue. While kWriteBusy is set, a second write on the same handle is turned away with VEXO_WRITE_BUSY, so `head` does not advance during the wait. Older entries from an earlier non-blocking send may lie in front, but they retire first. If the outstanding number is at least `taken`, none of this call's messages is finished and the answer is 0; otherwise the answer is `taken` minus that number.

An example with older entries shows why the comparison is needed. Suppose 4 earlier messages are still outstanding from index 1, this call adds 10 from index 5, and 2 confirmations arrive. Then `ack` is 3 and `head` is 15, which leaves 12 entries outstanding against 10 taken. Both confirmations belong to the earlier send, so 0 is correct here under the present lines and under the new ones. Counting confirmations without regard to whose they are would wrongly give 2.

Wrap-around needs no code of its own, because txDistance already works modulo the queue size. In a queue of size 8, a call that takes 5 messages from index 6 leaves `head` at 3. After two confirmations `ack` is 0, the distance is 3, and the count is 2. I use that helper instead of comparing raw indices against the starting `head`, which would need the wrapped case spelled out again.

The awkward case is an empty queue. `ack` equals `head` when every message was confirmed, but also after txForget or txReset, which the queue's header names for a transmit abort, a refill that met a full ring and a reconnection. The indices alone cannot tell these apart. I return 0 there, which is what callers get now. Reporting `taken` could claim messages that were dropped, and a lost frame is worse than a repeated one.

This has a small cost. If an abort arrives just after the last confirmation but before the writer wakes, the result is VEXO_EINTR and the queue may already be empty, so the count is 0 although everything got through. I accept that, because the alternative is to infer the meaning of an empty queue from state bits that several other paths change. The time-out and the I/O-control abort probably leave the queue alone until the writer wakes, so the ordinary partial cases are covered; that is still to be confirmed in the timer callback and the abort code.

The word "confirmed" is slightly too narrow for what is being counted. Messages of the never-confirmed class leave the pushed range without an echo, and a write made up only of those already succeeds without waiting. A confirmation also retires older pushed entries along with the one it matches. I therefore call the counted messages settled in the comments. This matches the VEXO_RING_FULL return, which already reports messages that went into the ring and will go out.

Cancellation ends a write differently: leaveCancelledWrite runs as a cleanup handler and the function never returns normally. The caller's frames still exist at that point, so its count variable is valid, and a cleanup handler further up may want to read it. The handler clears the same two state bits as the normal exit, so I give both exits one helper, endWait, which clears the bits and stores the count. WriteWait has to carry `taken` and the count pointer for that.

I considered counting in writeLocked after waitForConfirmation returns. That would need less plumbing for the time-out and the abort, but it would miss cancellation and would put the closed handle in a separate branch. With the count stored at the end of the wait, the VEXO_CLOSED return needs no logic of its own. The record is still safe to read there: the present code already changes `eth->state` after the wait for an invalid handle, and the close it wakes waits for this writer to leave.

Everything else at the exits keeps its order. The cancelled path still calls txForget, then wakes the waiters on the life record and releases the lock. The normal path still skips txForget when the handle is closed. A result of VEXO_OK still overwrites the stored value with `taken`, so the empty-queue rule never affects a successful write.

Callers will notice one difference: a failed blocking write may now return a positive count next to its error code. That already happens with VEXO_RING_FULL, so it is not a new kind of answer, but it belongs in a comment at canWriteVxEth. The number is a lower bound, since a frame that is in the ring or with the gateway when the wait ends may still go out. canSendVxEth passes 0 for `blocking` and never reaches the wait, so its counts do not change.

A test should let the gateway confirm the first few messages of a blocking write and then let the time-out expire, expecting the time-out code and exactly that number. The same setup should end once through the abort and once through a close. Further cases are an earlier send still outstanding in front, a queue that wraps, no confirmation at all, and a reconnection that empties the queue, where the last two must give 0. Any existing check that expects 0 after a partly confirmed failure would contradict the request, so I should look for one.

@@ -1,6 +1,8 @@
 // Writing: messages into the handle's transmit queue, at most kWindow of
 // them in the gateway's hands unconfirmed; a blocking write waits until the
-// gateway has confirmed all of them.
+// gateway has confirmed all of them. A wait that ends early (a time-out, an
+// abort, a close, a cancelled thread) still reports how many messages of
+// the call were settled by then, as far as the queue shows it (settledOf).
 #include <pthread.h>
 
 #include <cstring>
@@ -14,27 +16,60 @@
 struct WriteWait {
     GwServer *gw;
     EthHandle *eth;
+    int32_t taken;  // messages of this call that went into the queue
+    int32_t *count; // the caller's count
 };
+
+// How many of the taken messages of a blocking write are settled, that is
+// retired from the queue: confirmed, or pushed and never to be confirmed.
+// Lock held, before txForget.
+//
+// No other write enqueues while kWriteBusy is set, so the call's messages
+// are the newest entries of the queue; those of earlier calls lie before
+// them and retire first. What is left from ack to head is therefore this
+// call's unsettled messages, with older ones in front of them if it is more
+// than the call took.
+//
+// An empty queue tells nothing: its last entries may have been confirmed,
+// or dropped by a transmit abort, a reconnection or a refill that met a
+// full ring. The answer is 0 then, so that no dropped message is reported.
+int32_t settledOf(const EthHandle *eth, int32_t taken) {
+    if (txIdle(eth))
+        return 0;
+    int32_t left = txDistance(eth, eth->txq.ack, eth->txq.head);
+    return left < taken ? taken - left : 0;
+}
+
+// The end of a wait, however it came, lock held: the write's bits are
+// cleared and the caller's count says what was settled. A successful write
+// replaces that count with all it took.
+void endWait(const WriteWait &w) {
+    w.eth->state &= ~(kWriteBusy | kWriterWaits);
+    *w.count = settledOf(w.eth, w.taken);
+}
 
 // A thread cancelled in the wait (or leaving it through pthread_exit) comes
 // back with lock held and unwinds: the write ends as an abort would end it.
-// Its messages are no longer awaited, so that the handle can write again
-// and its close does not wait for it.
+// The count is stored for the caller's own cleanup handlers; its frame is
+// still there while this one unwinds. The messages are no longer awaited,
+// so that the handle can write again and its close does not wait for it.
 void leaveCancelledWrite(void *arg) {
     auto *w = static_cast<WriteWait *>(arg);
-    w->eth->state &= ~(kWriteBusy | kWriterWaits);
+    endWait(*w);
     txForget(w->eth);
     wakeLife(w->gw); // a close may wait for this reader or writer to leave
     vornMutexUnlock(&w->gw->lock);
 }
 
-// Waits for the outcome of a blocking write, lock held; returns with lock
-// held and the write's bits cleared. The timer stays armed when the wait
+// Waits for the outcome of a blocking write that took taken messages, lock
+// held; returns with lock held, the write's bits cleared and *count set to
+// the messages settled (endWait). The timer stays armed when the wait
 // ends early: the next write re-arms it, or its expiry finds no wait of its
 // own (EthHandle::txDeadline). The transmit thread, woken for the frames
 // the write pushed (*kick), is signalled while lock is released to arm the
 // timer, before the wait.
-void waitForConfirmation(GwServer *gw, HostHandle *h, EthHandle *eth, bool *kick) {
+void waitForConfirmation(GwServer *gw, HostHandle *h, EthHandle *eth, int32_t taken,
+                         int32_t *count, bool *kick) {
     eth->txResult = VEXO_OK;
     eth->state |= kWriteBusy | kWriterWaits;
     eth->txTimerArmed = 1;
@@ -54,13 +89,13 @@
     }
     // A time-out that fired while lock was released shows in txTimerArmed
     // or in a cleared kWriterWaits.
-    WriteWait wait = {gw, eth};
+    WriteWait wait = {gw, eth, taken, count};
     pthread_cleanup_push(leaveCancelledWrite, &wait);
     while (handleValid(h) && eth->txTimerArmed == 1 && (eth->state & kWriterWaits) &&
            !(eth->state & kTxAborted))
         vornCondWait(&eth->txCond, &gw->lock);
     pthread_cleanup_pop(0);
-    eth->state &= ~(kWriteBusy | kWriterWaits);
+    endWait(wait);
     if (!handleValid(h))
         wakeLife(gw); // the close that invalidated the handle waits for this
 }
@@ -75,6 +110,8 @@
         return VEXO_NOT_CONNECTED;
     EthHandle *eth = ethOf(h);
     eth->state &= ~kTxAborted;
+    // What a failure from here on leaves, except a full ring and a wait that
+    // ended early: those report the part of the call that got through.
     *count = 0;
     if (eth->state & kWriteBusy)
         return VEXO_WRITE_BUSY;
@@ -119,14 +156,16 @@
         return VEXO_RING_FULL;
     }
 
-    waitForConfirmation(gw, h, eth, kick);
+    // Sets *count to the messages settled when the wait ended; that stands
+    // for every outcome but success, a closed handle included.
+    waitForConfirmation(gw, h, eth, taken, count, kick);
     if (!handleValid(h))
         return VEXO_CLOSED;
     int result = (eth->state & kTxAborted) ? VEXO_EINTR : eth->txResult;
     if (result == VEXO_OK)
         *count = taken;
     // Entries still in flight are no longer awaited, queued ones are
-    // discarded; nothing is owed for them.
+    // discarded; nothing is owed for them, and *count leaves them out.
     txForget(eth);
     return result;
 }
@@ -154,6 +193,12 @@
     return result;
 }
 
+// The blocking write. On success *count is the number of messages taken,
+// fewer than asked when the queue has no room for all. When the wait ends
+// early it is the number of leading messages known to be settled, so that
+// the caller can go on behind them. That number is a lower bound: a frame
+// in the ring or with the gateway at that moment may still go out, and it
+// is 0 when the queue was emptied meanwhile.
 int canWriteVxEth(HostHandle *h, CanMsg *msgs, int32_t *count, void *overlapped) {
     return canWriteInternalVxEth(h, msgs, count, overlapped, 1);
 }
